A single malformed string can cost us the whole state dump. Room names, messages, sound names and string fields go into the JSON as raw bytes. If one of them is not valid UTF-8, for example a message cut in the middle of an accented letter, serialising the result throws and nothing is written. The dump is most useful exactly when something odd has happened, so it should survive this. Malformed bytes in string values should appear as the replacement character U+FFFD, with the readable text around them kept. Valid text must come out exactly as it does today.

The values in this file come from a running game, and the strings among them are stored exactly as the game holds them. `JsonFields` assigns a string field straight to its key, `instance_json` does the same with the kind name and the sprite name, and `dump_json` does it with the room name, the messages and the sounds. A `std::string` is only a sequence of bytes, while JSON text has to be valid Unicode. Nothing between the two checks that the bytes are UTF-8.

The JSON library does not object when the string is stored. It objects later, when the object is serialised, because `dump()` uses the strict error handler by default and throws a `type_error` at the first malformed sequence. The runner writes its output with `dump_json(...).dump(2)` and the web entry point calls `.dump()`, so both use that default. One bad byte in one message therefore loses the room, the globals and all the instances as well, far from the line that stored the string.

Take a message holding the bytes `caf` followed by 0xE9, which is "café" in Latin-1. Today `d["messages"] = game.messages()` stores it without complaint, and `dump(2)` then throws because 0xE9 opens a three-byte sequence that never finishes. With the new conversion the array element is `caf` followed by U+FFFD, and the dump is written. If more text follows, as in 0xE9 and then ` bar`, only the bad byte is replaced and ` bar` survives. A correctly encoded `café` gives the same value before and after.

I could pass a lenient error handler at each `dump()` call instead, but those calls belong to the callers, and each future caller would have to remember it. The replay code also takes `globals_json` and `instance_json` as values, probably to compare them with expected ones, so a fix at serialisation time would leave raw bytes in what it receives. Cleaning the string when it enters the JSON value gives all of these users the same thing, and it keeps the declared functions as they are.

For the cleaning itself I prefer not to write a UTF-8 decoder here. Overlong forms, surrogates and truncated sequences are easy to get subtly wrong, and any disagreement with the library would bring the exception back. The library already has the `replace` handler, so I serialise the single string with it and parse the result back. What comes out is then valid by the serialiser's own definition. Control characters and quotes are escaped on the way out and restored on the way in, so valid strings, including the empty string, survive the round trip unchanged.

The cost is one small serialise and parse per string value. Traces build instance objects repeatedly, so this is not free, but the strings are mostly short names and the work is of the same order as writing them out. I accept that in exchange for having a single rule for text.

The conversion has to reach all the string values, or the failure merely moves to another key. Kind names are probably plain identifiers and asset names probably come from index files that are already valid, but sending them through the same helper avoids having to rely on that. The two lists need a conversion per element, and that helper starts from an explicit array so that an empty list still gives `[]` and not `null`. An unset sprite or sound stays `null`, because the conversion sits only in the branch for a set handle. Field names remain untouched as keys, since they come from the names listed in the kinds' code.

A test should give a game a message ending in a lone 0xE9, call `dump_json` and check that `dump()` does not throw and that the element ends in U+FFFD. A string field with a bad byte in the middle should keep the text on both sides. It is also worth pinning down that valid accented text, quotes and newlines come back equal to the input, and that empty message and sound lists still serialise as `[]`.

@@ -26,20 +26,37 @@
   return v;
 }
 
+// Text from the game, as a value that can always be written. The game's strings are plain bytes,
+// but the JSON type throws on malformed UTF-8, and only when the finished object is written: one
+// bad byte would lose the whole dump.
+json text(const std::string& s) {
+  // Written once with the lenient handler and read back: malformed bytes become U+FFFD by the
+  // library's own rules, and valid text returns unchanged.
+  const std::string written = json(s).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(written);
+}
+
+json texts(const std::vector<std::string>& list) {
+  // An explicit array, so that an empty list still writes [].
+  json out = json::array();
+  for (const std::string& s : list) out.push_back(text(s));
+  return out;
+}
+
 class JsonFields : public engine::FieldVisitor {
  public:
   explicit JsonFields(json& out) : out_(out) {}
   void visit(std::string_view n, double& v) override { out_[std::string(n)] = number(v); }
   void visit(std::string_view n, int& v) override { out_[std::string(n)] = v; }
   void visit(std::string_view n, bool& v) override { out_[std::string(n)] = v ? 1 : 0; }
-  void visit(std::string_view n, std::string& v) override { out_[std::string(n)] = v; }
+  void visit(std::string_view n, std::string& v) override { out_[std::string(n)] = text(v); }
   void visit(std::string_view n, engine::Sprite& v) override {
     // An unset sprite is written as null without looking up its data; a set one is written by
     // name.
-    out_[std::string(n)] = v ? json(engine::Assets::get().sprite_data(v).name) : json(nullptr);
+    out_[std::string(n)] = v ? text(engine::Assets::get().sprite_data(v).name) : json(nullptr);
   }
   void visit(std::string_view n, engine::Sound& v) override {
-    out_[std::string(n)] = v ? json(engine::Assets::get().sound_data(v).name) : json(nullptr);
+    out_[std::string(n)] = v ? text(engine::Assets::get().sound_data(v).name) : json(nullptr);
   }
   void visit(std::string_view n, engine::InstanceId& v) override { out_[std::string(n)] = v; }
 
@@ -61,11 +78,11 @@
 json instance_json(engine::Instance& i) {
   json j;
   j["id"] = i.id();
-  j["kind"] = i.kind_name();
+  j["kind"] = text(i.kind_name());
   j["x"] = number(i.x);
   j["y"] = number(i.y);
   j["sprite"] =
-      i.sprite_index ? json(engine::Assets::get().sprite_data(i.sprite_index).name) : json(nullptr);
+      i.sprite_index ? text(engine::Assets::get().sprite_data(i.sprite_index).name) : json(nullptr);
   j["frame"] = number(i.image_index);
   j["depth"] = i.depth;
   j["visible"] = i.visible;
@@ -84,7 +101,7 @@
 
 json dump_json(engine::Game& game, const std::vector<std::string>& sounds) {
   json d;
-  d["room"] = game.room_name();
+  d["room"] = text(game.room_name());
   d["step"] = game.step_count();
   d["globals"] = globals_json(game);
   const auto& v = game.view();
@@ -103,8 +120,8 @@
   json list = json::array();
   for (engine::Instance* i : game.all_instances()) list.push_back(instance_json(*i));
   d["instances"] = list;
-  d["messages"] = game.messages();
-  d["sounds"] = sounds;
+  d["messages"] = texts(game.messages());
+  d["sounds"] = texts(sounds);
   return d;
 }
 
